The stored-streak tests depend on where and when they run. `ClockTo` promises that the engine's local time reads the given time, but that holds only where the machine's zone has no UTC offset. With an offset of an hour, 23:59 on 4 March and 00:01 on 5 March land on the same local day, and the new-day test expects the wrong count. Two other tests use the device's date and can straddle midnight. These tests should give the same answer in any ordinary time zone and at any hour, and should cover local day and month boundaries.

The fault is in `ClockTo`. It subtracts `StreakManager::LocalNow().ToUnixMilliseconds()` from `to.ToUnixMilliseconds()` and passes the difference to `engine::Clock::Advance`. `ToUnixMilliseconds` returns an instant, so each side has its own UTC offset removed first. The targets come from `At`, which builds a `Local` time with offset 0, while `LocalNow` is the local time of the engine's clock and should carry the offset of the machine's zone. The clock therefore ends at the right instant for a zone at UTC and at the wrong wall-clock time for other zones.

The streak calendar works with local days, so this error matters. Take `TheFirstWinOfANewDayReadsOne` on a machine at +01:00. `At(2025, 3, 4, 23, 59)` is the instant 23:59 UTC, which that machine reads as 00:59 on 5 March. `At(2025, 3, 5, 0, 1)` then reads as 01:01 on 5 March. Both wins fall on one local day, nothing is cleared between them, and `DailyStreak()` is 2 where the test expects 1.

West of UTC the result is just as wrong. At -05:00 the same two targets read 18:59 and 19:01, both on 4 March, and the daily counter is again 2. The streak code is right in both cases, because it sees one local day. It is the test that fails to set up the situation its comment describes, so the correction belongs in the fixture and the expectation of 1 must stay as it is.

What I need is the distance between two wall clocks, not between two instants. `DateTime::Ticks()` is exactly that: the wall-clock time in 100 ns ticks, with the offset kept separately. If I subtract the ticks of `LocalNow()` from the ticks of `to` and divide by the number of ticks in a millisecond, `Advance` receives the amount by which the local reading has to move. `TICKS_PER_SECOND` is 10,000,000, so the divisor is 10,000. The existing remark about a negative difference of about -86400000 ms remains true.

One move is not always enough, because a zone can have a different offset at the target than at the starting point. Suppose the clock reads noon on 1 July at +02:00 and the target is 23:59 on 4 March, when that zone is at +01:00. After a move by the wall-clock difference the instant is 21:59 UTC, which reads 22:59. A second move, computed from the new reading, adds the missing hour and the clock reads 23:59.

So I make the same move twice. Where the offset does not change, the second move is close to zero and does no harm. Two moves suffice as long as the target is not right beside a clock change, since the second one starts within the offset difference of the target. The dates in these tests run from the end of December to early March, with one in mid July, and they stay clear of the usual changes to and from summer time. I do not try to handle a local time that a zone skips, because such a reading does not exist there.

I considered giving `At` the machine's offset instead. That would need the offset valid on the target date, not today's, and `At` also builds the table for the pure `CalendarReset` cases, which ought not to depend on the machine at all. Keeping offset 0 there and comparing wall clocks in `ClockTo` is simpler. I do want the comment on `At` to say that its offset is always 0, so that nobody takes one of its results for an instant on the machine's clock again.

Fixing the clock with `EpochClock::Set` is another possibility, but it takes an instant too, so the offset question would come straight back. It would also stop the clock, whereas a clock that keeps running after the move is closer to what the game sees. The boundary cases leave a minute on either side of midnight, which is ample for the few calls made between a move and the next reading.

The second weakness is the device's own date. `WinsAddARetryClearsAndTheCountersSurviveARestart` takes `today` from `LocalNow()` without moving the clock first. If midnight passes between its wins, the daily counter is cleared and the expected twos are not there. The test for a stored time that does not parse has the same weakness, as its expected 4 relies on today still being today. Moving both to noon on 4 March 2025 removes that dependency without touching any of their checks.

The helper deserves a test of its own, because the other tests are only as good as the time it sets. That test should move through winter, summer, both sides of a midnight and back to an earlier year, and compare the ticks of `LocalNow()` with those of each target. I allow less than a minute either way, since the clock keeps running. That is still tight enough to catch the half-hour and quarter-hour offsets some zones have, which a check of the date alone would miss.

The day boundary also needs its mirror image. Wins at 00:01 and 23:59 of one local day must add up, so all four counters read 2. Under the present `ClockTo` at +01:00 these targets would read 01:01 on 4 March and 00:59 on 5 March, and the daily counter would be 1. With wall clocks compared, both readings stay on 4 March. This also guards against a calendar that counts UTC days, which would split this pair in a zone with an offset.

For the month I choose 31 January 23:59 to 1 February 00:01 in 2025. The day counts are 1126 and 1127, and divided by 7 these give weeks 160 and 161, so day, week and month all change together. After one win on each side the counters read 1, 1, 1 and 2. This takes through the store, and through a win, a transition that is otherwise a matter of calculation on given dates.

Finally, I want the stored time checked where the tests rely on it. In the new-day test the saved day should be 4 before midnight and 5 after the second win, and in the set-back test the later time should be on day 5. If the clock were ever placed on the wrong day again, those checks would point at the setup and not at a counter. On a machine at UTC the old fault does not show, so a run in a zone with an offset is still the one that proves the correction.

@@ -16,7 +16,9 @@
 using Counters = StreakManager::Counters;
 
 // The result of FromParts is dereferenced unchecked, so the parts must form a real date. The hour
-// defaults to noon, for cases where only the date matters.
+// defaults to noon, for cases where only the date matters. The offset is always 0, whatever zone the
+// machine is in, so only the wall clock of the result means anything next to LocalNow(), never its
+// instant.
 DateTime At(int y, int mo, int d, int h = 12, int mi = 0) {
   return *DateTime::FromParts(y, mo, d, h, mi, 0, 0, DateTime::Kind::Local, 0);
 }
@@ -67,11 +69,22 @@
     QIVSave::UseBridge(std::make_unique<QIV::Saving::MemorySaveBridge>());
   }
   void TearDown() override { ResetProcessState(); }
-  // Moves the engine's clock so that its local time reads `to`.
+  // Moves the engine's clock so that its local time reads `to`, in whatever zone the machine is.
+  // The wall clocks are compared and not the instants: `to` has offset 0, the zone may have another,
+  // and the difference would put the clock hours away from `to`, often on another day.
   static void ClockTo(const DateTime& to) {
-    // Advance takes a difference, which is negative when the target lies earlier: going from 5
-    // March 10:00 to 4 March 10:00 moves it by about -86400000 ms.
-    engine::Clock::Advance(to.ToUnixMilliseconds() - StreakManager::LocalNow().ToUnixMilliseconds());
+    constexpr int64_t TICKS_PER_MS = DateTime::TICKS_PER_SECOND / 1000;
+    // The zone's offset at the target may differ from the one it has now (summer time), which
+    // leaves the first move off by that difference. The second move takes it out.
+    for (int move = 0; move < 2; ++move) {
+      // Advance takes a difference, which is negative when the target lies earlier: going from 5
+      // March 10:00 to 4 March 10:00 moves it by about -86400000 ms.
+      engine::Clock::Advance((to.Ticks() - StreakManager::LocalNow().Ticks()) / TICKS_PER_MS);
+    }
+  }
+  // The time of the last save; year 1 when there is none.
+  static DateTime StoredTime() {
+    return QIVSave::LoadJsonObject<DateTime>(StreakManager::PREVIOUS_DATE_TIME_KEY, DateTime{});
   }
   static Counters Now() {
     return {StreakManager::DailyStreak(), StreakManager::WeeklyStreak(), StreakManager::MonthlyStreak(),
@@ -79,7 +92,23 @@
   }
 };
 
+// The tests below are only as good as the time they set. Winter and summer have different offsets in
+// many zones, and the last target lies before the one it is reached from.
+TEST_F(StreakStoreTest, TheClockReadsTheLocalTimeItIsMovedTo) {
+  constexpr int64_t MINUTE = 60 * DateTime::TICKS_PER_SECOND;
+  for (const DateTime& to : {At(2025, 1, 15), At(2025, 7, 15), At(2025, 3, 4, 23, 59), At(2025, 3, 5, 0, 1),
+                             At(2024, 12, 31)}) {
+    ClockTo(to);
+    // The clock runs on after the move, so the reading is close to the target and not equal to it.
+    const int64_t past = StreakManager::LocalNow().Ticks() - to.Ticks();
+    EXPECT_GT(past, -MINUTE) << to.ToString();
+    EXPECT_LT(past, MINUTE) << to.ToString();
+  }
+}
+
 TEST_F(StreakStoreTest, WinsAddARetryClearsAndTheCountersSurviveARestart) {
+  // Noon, so that no midnight of the device clock can pass between the wins.
+  ClockTo(At(2025, 3, 4));
   const DateTime today = StreakManager::LocalNow();
   StreakManager streaks;
   streaks.LoadStreaks();
@@ -106,12 +135,36 @@
   StreakManager streaks;
   streaks.LoadStreaks();
   StreakManager::LogStreak();
+  EXPECT_EQ(StoredTime().Day(), 4) << "saved before the local midnight";
   ClockTo(At(2025, 3, 5, 0, 1));
   StreakManager::LogStreak();
   // Without the clearing this would read 2, and clearing after the win would leave 0. The all-time
   // counter keeps both wins.
   EXPECT_EQ(StreakManager::DailyStreak(), 1);
   EXPECT_EQ(StreakManager::AllTimeStreak(), 2);
+  EXPECT_EQ(StoredTime().Day(), 5) << "saved after the local midnight";
+}
+
+TEST_F(StreakStoreTest, WinsAtBothEndsOfALocalDayAddUp) {
+  // In a zone with an offset a UTC midnight lies between these two, and it must not count.
+  ClockTo(At(2025, 3, 4, 0, 1));
+  StreakManager streaks;
+  streaks.LoadStreaks();
+  StreakManager::LogStreak();
+  ClockTo(At(2025, 3, 4, 23, 59));
+  StreakManager::LogStreak();
+  EXPECT_EQ(Now(), (Counters{2, 2, 2, 2}));
+}
+
+TEST_F(StreakStoreTest, TheFirstWinOfANewMonthReadsOneInDayWeekAndMonth) {
+  // Day counts 1126 (week 160) and 1127 (week 161): all three turn at this local midnight.
+  ClockTo(At(2025, 1, 31, 23, 59));
+  StreakManager streaks;
+  streaks.LoadStreaks();
+  StreakManager::LogStreak();
+  ClockTo(At(2025, 2, 1, 0, 1));
+  StreakManager::LogStreak();
+  EXPECT_EQ(Now(), (Counters{1, 1, 1, 2}));
 }
 
 TEST_F(StreakStoreTest, AClockSetBackStillSavesTheCountersAndKeepsTheLaterTime) {
@@ -122,6 +175,7 @@
   // replace. With the earlier time stored, returning to 5 March would look like a new day and
   // clear the daily counter.
   const DateTime later = QIVSave::LoadJsonObject<DateTime>(StreakManager::PREVIOUS_DATE_TIME_KEY, DateTime{});
+  EXPECT_EQ(later.Day(), 5) << "the local day the clock was moved to";
   ClockTo(At(2025, 3, 4, 10));
   StreakManager::LogStreak();
   EXPECT_EQ(QIVSave::LoadInt(StreakManager::DAILY_KEY, 0), 1) << "the win is saved";
@@ -129,6 +183,8 @@
 }
 
 TEST_F(StreakStoreTest, AStoredTimeThatDoesNotParseCountsAsTodayAndIsLogged) {
+  // Noon, so that today is still today when the counters are loaded.
+  ClockTo(At(2025, 3, 4));
   QIVSave::SaveInt(StreakManager::DAILY_KEY, 4);
   // The inner quotes make this a valid JSON string, so it is the date inside that fails to parse.
   // The fallback to today keeps the stored 4 from being cleared.
